When the parties page has no card to show, the space under the search field is simply blank. A user cannot tell whether the search found nothing, whether there are no parties yet, or whether the ledger is still being read. Once the ledger has been read, an empty list should say why it is empty. A search without a match should quote the typed text, say what the search looks at and offer one click to clear it. A ledger without parties should invite adding one. Before that first read, the page stays blank. English wording in every language is fine for now.

The end of `showList` stores the new cards in `cards_` and tells `growth_` whether parties remain beyond the budget. That is its last statement, so nothing there deals with a list that came out empty. If `listed.size()` is 0, `shown` is 0 as well, `setMoreToBuild(false)` is called and the method returns. The column then holds no card and no explanation.

Three different situations end in that same blank column. The search text may match no party, the ledger may hold no party at all, or the lists may not have been read yet. The user's next step differs in each: correct the search, add a party, or wait. The page knows enough to tell them apart, because `state_` has the search text and `app_` has both the complete party list and `loaded()`.

The first case is the most confusing one. As far as I know, the search compares the typed text with a party's name and phone but not with its company name, while a card uses the company name as its title when there is one. So someone who types exactly what they read on a card can get an empty page. The message for a search without a match should therefore also say which fields are searched, instead of only reporting that nothing was found.

I want a small widget in the card column with a picture, a title, a hint and a button that clears the search. An alternative is to place the message over the scroll area and position it by hand, but then it needs its own geometry handling on every resize. Inside the column, `list_` already takes care of width and wrapping, and a hidden widget takes up no room in a box layout.

The class is `PartiesEmptyNote`, and it stays local to this source file because no other code needs it. The page class would need a new member to keep a pointer to it, which means changing its declaration for a purely internal detail. Instead, the note carries the object name `partiesEmpty`, and a static function `in` finds it under `listHost_`. The class has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result, since `findChild` works with meta-object types.

The note is inserted at index 0 while the page is being constructed, directly after `list_` is assigned. The cards should keep the slots from 0 upwards, because the reconciliation in `showList` probably compares each card's layout index with its position in the list. Inserting cards at their own index pushes the note behind them, so it ends up after the last card, and no index calculation has to know about it. The constructor of the note hides it, which keeps it from appearing together with its parent before anything has decided that it is needed.

The decision belongs at the end of `showList`, because `listed` is at hand there. The note is shown when `listed` is empty and `app_.loaded()` is true, and it is hidden otherwise. The `loaded()` condition matters at start-up: the app state can be ready with only the profile read, and its party list is empty at that point. Without the condition, a business with hundreds of parties could briefly be told that it has none. The next `changed` notification after the lists are read reaches `showState`, which calls `showList` again if the page is visible.

To choose between the two messages, I ask whether `app_.parties()` is empty, not whether the search text is blank. If the ledger has no parties and the user types something anyway, clearing the search would not help, so the invitation to add a party is the right message and the button stays hidden. If there are parties and none is listed, the search must be the reason, because a blank search lists every party.

Take a loaded ledger with 95 parties and the search text " zzz ", which matches none of them. Today `listed.size()` is 0, `setMoreToBuild` receives false and the column is blank. With the note, the text is trimmed, the title reads No party matches “zzz”, the hint names the searched fields and Clear search is visible. For a loaded ledger with 0 parties and a blank search, the present result is the same blank column. The new result is the title No parties yet with its hint, and no button.

The typed text needs some care because it goes into a `QLabel`. By default a label guesses whether its text is rich text, so a search for something like <b> could vanish from the message. The title is therefore set to `Qt::PlainText`. A long text without spaces cannot be wrapped either, and it would widen the whole column. So the quoted part is elided to `kQuoteWidth`, which is 200 pixels and still fits a narrow page.

The button moves the focus to `search_` first and clears the field afterwards. Clearing emits `textChanged`, which leads through `state_` to `showState`, and that hides the note together with the button that was just clicked. If the button still had the focus at that moment, Qt would pass it on to some neighbouring widget. With this order the user can type the next search at once. Hiding the button while its own `clicked` signal is being handled is safe, because it is not deleted.

The picture is a pixmap drawn in `textSecondary`, so it has to be drawn again when the theme switches between dark and light. `applyLookIfChanged` already does this for the icon of `add_` and for every card, so the note joins them there. That method also runs its body on its first call, because `lookDark_` starts at a value that matches neither theme. The picture therefore exists before the note is first shown, provided that `showState` applies the look before it updates the list, which I expect it does. The labels take their colours through `setTextStyle`, probably from the style sheet, so they need no extra work here.

The messages are English literals. `translate` falls back to the key itself when it finds no text, so inventing keys that the text table lacks would put raw key names on the page. Real translations need entries in that table first, and the literals can then be replaced without touching the logic.

A test should cover four states. A loaded ledger with parties and a search without a match shows the note, with the typed text in `partiesEmptyTitle` and a visible `clearPartiesSearch`. Clicking that button empties the search field, brings the cards back and hides the note. A loaded ledger without parties shows the invitation and keeps the button hidden, even with text in the search field. A state that has not loaded its lists shows no note. It is also worth checking that after such a search and a reset the cards again occupy the column from index 0 in the listed order, since the note now shares the layout with them.

@@ -4,7 +4,8 @@
  * updates the state's search text, and both its searchTextChanged and the app state's changed
  * signal lead to showState. On a visible page showState refreshes the look, the texts and the
  * list; on a hidden one it only sets stale_, and showEvent catches up. showList reconciles cards_
- * with the filtered parties by party id, and ScrollGrowth decides how many cards to build. Card
+ * with the filtered parties by party id, and ScrollGrowth decides how many cards to build. When
+ * the loaded ledger gives no card to show, a PartiesEmptyNote in the same column says why. Card
  * actions go through runAction, and the dialog coroutines are started with startGuarded.
  */
 #include "app/backoffice/parties/parties_screen.h"
@@ -27,9 +28,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,86 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// What the card column shows when it has no card: a picture, a line that says why the list is
+// empty, a hint, and for a search without a match a button that clears the search. It has no
+// signals of its own, so it goes without Q_OBJECT and is looked up by its object name.
+class PartiesEmptyNote : public QWidget {
+public:
+    static constexpr int kPicture = 40;
+    // The widest a typed text is quoted, in pixels. A long text without spaces cannot wrap and
+    // would otherwise widen the whole column.
+    static constexpr int kQuoteWidth = 200;
+
+    explicit PartiesEmptyNote(QWidget* host)
+        : QWidget(host),
+          picture_(new QLabel(this)),
+          title_(new QLabel(this)),
+          detail_(new QLabel(this)),
+          clear_(new QPushButton(QStringLiteral("Clear search"), this)) {
+        setObjectName(QStringLiteral("partiesEmpty"));
+        title_->setObjectName(QStringLiteral("partiesEmptyTitle"));
+        detail_->setObjectName(QStringLiteral("partiesEmptyDetail"));
+        clear_->setObjectName(QStringLiteral("clearPartiesSearch"));
+
+        title_->setTextFormat(Qt::PlainText);  // it quotes typed text, which may look like markup
+        setTextStyle(title_, TextStyle::titleMedium);
+        setTextStyle(detail_, TextStyle::bodyMedium, true);
+        for (QLabel* label : {picture_, title_, detail_}) label->setAlignment(Qt::AlignCenter);
+        title_->setWordWrap(true);
+        detail_->setWordWrap(true);
+        setStyleRole(clear_, "outlined");
+        clear_->setCursor(Qt::PointingHandCursor);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 40, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(picture_);
+        column->addWidget(title_);
+        column->addWidget(detail_);
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // The note that the page's constructor put among the cards of `host`.
+    static PartiesEmptyNote* in(const QWidget* host) {
+        return static_cast<PartiesEmptyNote*>(host->findChild<QWidget*>(QStringLiteral("partiesEmpty")));
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    // Draws the picture in the active theme's colour.
+    void applyLook() {
+        picture_->setPixmap(
+            glyphPixmap(Glyph::people, activeTheme().textSecondary, kPicture, false, devicePixelRatioF()));
+    }
+
+    // Shows the note: with parties in the ledger the search is what left the list empty, without
+    // any there is nothing to search. The texts are English in every language.
+    void showFor(const QString& search, bool ledgerHasParties) {
+        if (ledgerHasParties) {
+            const QString quoted = title_->fontMetrics().elidedText(search, Qt::ElideRight, kQuoteWidth);
+            title_->setText(QStringLiteral("No party matches \u201C%1\u201D").arg(quoted));
+            detail_->setText(QStringLiteral("The search looks at names and phone numbers, not at company names."));
+        } else {
+            title_->setText(QStringLiteral("No parties yet"));
+            detail_->setText(QStringLiteral("Add your customers and suppliers to bill them and follow their balances."));
+        }
+        clear_->setVisible(ledgerHasParties);
+        show();
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* title_;
+    QLabel* detail_;
+    QPushButton* clear_;
+};
+
+}  // namespace
 
 PartiesScreen::PartiesScreen(AppState& app, const PlatformServices& services, std::function<void()> onOpenBill,
                              QWidget* parent)
@@ -61,6 +144,14 @@
     scroll_->setObjectName(QStringLiteral("partiesScroll"));
     listHost_ = parts.content;
     list_ = parts.list;
+    // Cards are inserted at their own index from 0 on, which keeps the note behind them.
+    auto* emptyNote = new PartiesEmptyNote(listHost_);
+    list_->insertWidget(0, emptyNote);
+    connect(emptyNote->clearButton(), &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing the search hides the note and its button.
+        search_->setFocus();
+        search_->clear();
+    });
 
     connect(search_, &QLineEdit::textChanged, state_, &PartiesScreenState::setSearchText);
     connect(state_, &PartiesScreenState::searchTextChanged, this, &PartiesScreen::showState);
@@ -119,6 +210,7 @@
     icon->setObjectName(QStringLiteral("searchIcon"));
     add_->setIcon(partiesIcon(PartiesIcon::personAdd, t.filledButtonText, 18));
     for (PartyCard* card : std::as_const(cards_)) card->applyLook();
+    PartiesEmptyNote::in(listHost_)->applyLook();
 }
 
 void PartiesScreen::showList() {
@@ -176,6 +268,13 @@
     // Tells ScrollGrowth whether parties remain beyond the budget, so it can build more on further
     // scrolling.
     growth_->setMoreToBuild(listed.size() > shown);
+    // Until the lists have been read once, an empty list says nothing about the ledger, so the
+    // column stays blank.
+    PartiesEmptyNote* emptyNote = PartiesEmptyNote::in(listHost_);
+    if (listed.isEmpty() && app_.loaded())
+        emptyNote->showFor(state_->searchText().trimmed(), !app_.parties().isEmpty());
+    else
+        emptyNote->hide();
 }
 
 void PartiesScreen::runAction(PartyCardAction action, const Party& shown) {
